The document form benchmarks measure a single document: a sheet of 200 rows by 50 columns with 100 fields. One figure for opening and one for submitting cannot show whether time goes with the cells or with the fields, or whether it grows faster than the document. Both benchmarks should also run on documents that differ from today's in one dimension at a time, with the dimensions readable in each result's name. Opening should report the reply's size too. Today's document must stay among the runs, unchanged; its result name may gain the dimensions.

Both benchmarks take their input from `BigReply`, which has every size written into it. The sheet gets 50 columns and 200 rows, the two nested loops repeat those numbers, and the field loops run to 100. Opening and submitting are each registered with a unit and no arguments, so each yields one result line. That line gives a time for this document and says nothing about any other.

That is a weak basis for the question such a benchmark should answer. If opening becomes slower, the single number does not tell me whether the sheet, with its 10,000 cells, or the 100 fields are responsible. A step that takes time proportional to fields times cells would look the same as one that merely has a large constant cost. To separate these causes I need runs in which one dimension moves while the others stay put.

The natural tool is already in use here: the benchmark library passes arguments to a benchmark through `state.range`, and `ArgNames` puts a label before each value in the result name. So I make the reply builder take its rows, columns and fields as a small struct, `TReplySize`, and let a helper read that struct from the state. The alternative the code suggests is to write a second and third builder, or more benchmark functions, for other sizes. That would duplicate the measured loops, and the copies could drift apart until they no longer measure the same thing.

I keep today's document as the first run of both benchmarks: 200 rows, 50 columns, 100 fields. With those values the builder has to produce exactly the content it produces now, so old timings can still be compared with new ones. The field at index i goes to column i modulo the column count, on row 2 × (i / columns) + 1. For 50 columns, F0 is at (0,1), F49 at (49,1), F50 at (0,3) and F99 at (49,3), both under the present lines and under the new ones.

The cell texts need the same care. Today the text is "cell " followed by c * 200 + r, where 200 is really the row count. If I changed only the loop bounds and left that multiplier, an 800-row sheet would hold "cell 200" twice, once at column 0, row 200 and once at column 1, row 0. With `size.rows` as the multiplier every text stays distinct: the last cell of the 200-row sheet is "cell 9999" as it is now, and the last cell of the 800-row sheet is "cell 39999".

For opening I choose four variations on the first run: 50 rows, 800 rows, 10 columns, and 10 fields. The row runs have 2,500 and 40,000 cells against today's 10,000, so they span a factor of sixteen, which is enough to reveal growth that is worse than linear. The 10-column run probably matters for the grid's width and the layout of the form. For submitting I leave out the column variation and use 10 and 50 fields instead, because the frame carries field values and not the sheet.

The column variation also moves the fields, since fewer columns means more rows of fields. With 10 columns, F10 lands at (0,3) and F99 at (9,19), which is well inside 200 rows. The placement does set a lower limit on the rows: the last field's row has to exist in the sheet. The shortest sheet I use, 50 rows by 50 columns with 100 fields, needs only four rows. I write the rule beside the struct, because whoever adds another run later has to respect it. A runtime check seems too much for a handful of constants in the same file.

I do not go above 100 fields. The comma-joined list of names becomes the first step's editable cells, and at 100 names it is already 389 characters long. A step record probably stores that list in a field of limited size, so a larger count could be cut or refused, and the run would then measure something different from what its name says. Going down to 10 fields, where the list is 29 characters long, avoids the question and still gives a factor of ten.

Opening already passes the reply's size to `SetBytesProcessed`, which yields a rate only. Once the replies differ, the size itself is useful for reading the results, so I add a `reply_bytes` counter there. It matches the `frame_bytes` counter that submitting already reports. The timed loops do not change, and building the reply still happens before each loop, outside the measured time.

The visible effect is on the result names. What was `BM_OpenDocumentForm` becomes `BM_OpenDocumentForm/rows:200/cols:50/fields:100`, and the other runs follow the same pattern. A filter that gives the plain function name still selects all of its runs, but one anchored at the end of the name, or a script comparing exact names, has to be adjusted. A complete run also takes longer, since there are ten results instead of two. The comment at the top of the file states a single document size, so it has to change along with the code.

There is no assertion in a benchmark, so what has to be checked is the output. The first run of each should have the same content as before: 10,000 cells, 100 named fields and the "Status" record after them. In the submit results, `frame_bytes` should be smaller for 10 fields than for 100. It probably stays equal when only the rows change, because the edited values are the same. The 800-row reply is larger than anything the form is given here today, so it is worth confirming that it loads without being refused.

@@ -1,6 +1,7 @@
-// The document form opening an "EXCE" reply of a 200-row by 50-column sheet with 100
-// fields, offscreen: from the reply's last byte to the form shown, and the submit that
-// builds its "UPDA" frame.
+// The document form opening an "EXCE" reply, offscreen: from the reply's last byte to the
+// form shown, and the submit that builds its "UPDA" frame. Both run first on a 200-row by
+// 50-column sheet with 100 fields, then on replies that differ from it in one of the three,
+// so that the cost of the cells and the cost of the fields can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,19 +27,33 @@
   return *app;
 }
 
-std::string BigReply() {
+// What one run's reply holds: the sheet's rows and columns, and the named fields placed on it.
+// The fields take every second row from row 1 on, cols of them to a row, so the sheet needs at
+// least 2 × ((fields - 1) / cols) + 2 rows.
+struct TReplySize {
+  int rows;
+  int cols;
+  int fields;
+};
+
+// The run's arguments, in the order the registrations name them.
+TReplySize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+std::string BuildReply(const TReplySize& size) {
   XLRegisterCellClasses();
   TXLSheet sheet;
-  sheet.SetCount(sCols, 50);
-  sheet.SetCount(sRows, 200);
-  for (int c = 0; c < 50; ++c)
-    for (int r = 0; r < 200; ++r) sheet.SetAsString(c, r, "cell " + std::to_string(c * 200 + r));
+  sheet.SetCount(sCols, size.cols);
+  sheet.SetCount(sRows, size.rows);
+  for (int c = 0; c < size.cols; ++c)
+    for (int r = 0; r < size.rows; ++r) sheet.SetAsString(c, r, "cell " + std::to_string(c * size.rows + r));
   AnsiString editable;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < size.fields; ++i) {
     const AnsiString name = "F" + std::to_string(i);
-    // Field i goes to column i % 50, row 2 × (i / 50) + 1. So F0 lands at (0,1), F49 at (49,1) and
-    // F50 at (0,3). Their comma-joined names become the first step's editable cells.
-    sheet.GetCell(i % 50, 2 * (i / 50) + 1)->SetHint(name);
+    // Field i goes to column i % cols, row 2 × (i / cols) + 1. So with 50 columns F0 lands at (0,1),
+    // F49 at (49,1) and F50 at (0,3). Their comma-joined names become the first step's editable cells.
+    sheet.GetCell(i % size.cols, 2 * (i / size.cols) + 1)->SetHint(name);
     editable += (i ? "," : "") + name;
   }
   TMemoryStream sheetStream;
@@ -52,10 +67,11 @@
   doc.Header.SetI32(dh::NextStep, -1);
   doc.Header.SetI32(dh::NumberType, -1);
   // Steps and chart come from the first sample workflow, and only the first step's editable cells
-  // are replaced. A "Status" field of "0" follows the 100 named fields.
+  // are replaced. A "Status" field of "0" follows the named fields.
   doc.Steps = flow.steps;
   doc.Steps[0].editableCells = editable;
-  for (int i = 0; i < 100; ++i) doc.FieldRecords.push_back({"F" + std::to_string(i), "value " + std::to_string(i)});
+  for (int i = 0; i < size.fields; ++i)
+    doc.FieldRecords.push_back({"F" + std::to_string(i), "value " + std::to_string(i)});
   doc.FieldRecords.push_back({"Status", "0"});
   return doc.BuildDocumentReply(sheetStream.Data(), flow.chart);
 }
@@ -64,7 +80,7 @@
   App();
   ServiceCapture capture;
   SessionValues().DeptID = 10;
-  const std::string reply = BigReply();
+  const std::string reply = BuildReply(SizeOf(state));
   for (auto _ : state) {
     // Each pass loads a fresh stream into a new form and processes events once so the show takes
     // effect. Destroying the form and draining its events are left out of the timing.
@@ -80,14 +96,23 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  state.counters["reply_bytes"] = double(reply.size());
 }
-BENCHMARK(BM_OpenDocumentForm)->Unit(benchmark::kMillisecond);
+// Every further run changes one size of the first.
+BENCHMARK(BM_OpenDocumentForm)
+    ->ArgNames({"rows", "cols", "fields"})
+    ->Args({200, 50, 100})
+    ->Args({50, 50, 100})
+    ->Args({800, 50, 100})
+    ->Args({200, 10, 100})
+    ->Args({200, 50, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SubmitDocumentForm(benchmark::State& state) {
   App();
   ServiceCapture capture;
   SessionValues().DeptID = 10;
-  const std::string reply = BigReply();
+  const std::string reply = BuildReply(SizeOf(state));
   TMemoryStream stream{reply};
   TfrmTemplate form;
   form.Load(stream);
@@ -99,7 +124,15 @@
   }
   state.counters["frame_bytes"] = double(form.Doc().FrameStream().Size());
 }
-BENCHMARK(BM_SubmitDocumentForm)->Unit(benchmark::kMillisecond);
+// The frame carries the fields and not the sheet, so the fields vary here and the columns do not.
+BENCHMARK(BM_SubmitDocumentForm)
+    ->ArgNames({"rows", "cols", "fields"})
+    ->Args({200, 50, 100})
+    ->Args({50, 50, 100})
+    ->Args({800, 50, 100})
+    ->Args({200, 50, 10})
+    ->Args({200, 50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
